When a discovery record cannot be turned into wire text because one of its texts is not valid UTF-8, the error from discoveryJsonText does not say which member holds that text. A record can nest arrays and objects, so whoever reads the error has to search it by hand.

Please make the error name the offending text by its position in the record, whether it is a string value or a member name, ahead of the existing description. It must stay readable on one line. Records that can be written must give the same wire text as today.

discoveryJsonText does two things at present. It calls stripStrings on its own copy of the value, and then it returns whatever platform::dumpJson returns, passing the caller's error pointer straight through. When dumpJson refuses the value, the caller gets std::nullopt and a description produced by a function that sees the record only as a generic JSON value. Nothing in discoveryJsonText adds to that description, although it still holds the whole record at that moment and could find out where the problem is.

This matters because the records are nested. Handshake and broadcast beans both pass an error pointer when they build their text, and a handshake carries a services value with further arrays and objects inside. The description from dumpJson probably talks about a byte inside one string. That does not help a reader who does not know which string is meant. The information is cheap to recover, because refusal is a property of single strings: either a string value or a member name is not valid UTF-8.

Take a record whose services member is an array of two objects, where the name in the second object is the single byte 0xFF. Today the caller receives std::nullopt and only dumpJson's description. With the new code the caller still receives std::nullopt, but the error begins with value at "/services/1/name": and the same description follows. A record {"a":"x y"} is unaffected: stripStrings turns the value into "xy", dumpJson succeeds, and the text is {"a":"xy"} as it is now.

I want the search to run only after dumpJson has failed, and only when the caller supplied an error pointer. The alternative is to check each string inside stripStrings, since that function already visits the string values. That would make every successful record pay for a second validation, and stripStrings does not visit object keys at all, so bad member names would still need separate handling. A separate function, refusedText, keeps the normal path to one strip and one dump.

I also do not want to write a UTF-8 validator here. A second set of rules could disagree with the serializer, and then the error would either point at the wrong member or at none. refusedText therefore asks platform::dumpJson about each string value and each key on its own, so the function that refused the record also decides which string is to blame. It never dumps an array or object during the search, so each string is checked once at most and not again at every enclosing level.

The order of the search is important, because a record may hold more than one bad string. Compact output writes a member's name before its value and takes members and elements in sequence, so refusedText does the same and stops at the first refusal. The position and the description should then be about the same string. The search also has to run on the stripped value. Removing a space can join two bytes into a valid sequence: 0xC3, space, 0xA9 becomes a valid two-byte character after stripping. Searching the unstripped record could blame a string that dumpJson accepts.

For the position itself I use the JSON Pointer type that nlohmann::json already provides, because it escapes "/" and "~" in keys and so stays unambiguous. A key may also contain a line feed or a quote, since stripStrings leaves keys alone. I write the finished pointer through dumpJson as a JSON string, which escapes such characters and keeps the prefix on one line. A member named a/b therefore appears as "/a~1b".

A bad member name needs its own wording. Putting its bytes into the error would make the error itself invalid UTF-8, so the message names the object that contains the key. For {"\xFF":1} the prefix is member name in "": because the empty pointer stands for the top level. Every key is checked before it is added to the path, so a pointer built this way holds only writable names. If the search finds no refused string, the error keeps dumpJson's description unchanged, which avoids claiming a position that is not known.

The visible difference for callers is the longer error text on failure. The return value, the wire text and the handling of a null error pointer stay as they are, and the auth manager's call without an error pointer does no extra work. Code that compares the whole error text would notice the prefix, so I still have to check that no such comparison exists. The recursion goes as deep as the value does, which stripStrings already does on the same value just before.

Tests should pin the prefix for a bad string nested in an array inside an object, for a bad member name at the top level and in a nested object, and for a key containing a slash or a line feed. One test should hold two bad strings and expect the first. Another should use bytes that become valid once the space between them is removed, and expect a successful result. The checks on the description should require that it follows the prefix, without fixing the library's own wording.

@@ -1,15 +1,20 @@
 /*
  * Implements the JSON helpers that the discovery records share: wire text with blanks stripped
- * from string values, lenient reads of text and flag members, depth-limited copies of received
- * values, and parsing of text into an object. Each function works only on its arguments and keeps
- * no state between calls.
+ * from string values and errors that tell which text could not be written, lenient reads of text
+ * and flag members, depth-limited copies of received values, and parsing of text into an object.
+ * Each function works only on its arguments and keeps no state between calls.
  */
 #include "veltrix/registry/discovery_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veltrix::registry {
 namespace {
+
+using JsonPointer = platform::Json::json_pointer;
 
 // Recurses through arrays and object member values, editing strings in place; object keys are
 // never visited, and numbers, booleans and null stay as they are. For example, the value "a b\n"
@@ -23,13 +28,53 @@
   }
 }
 
+// The pointer as a JSON string, so that a line feed or a quote in a key is escaped and the error
+// stays on one line. The top level is "".
+std::string quotedPath(const JsonPointer& path) {
+  return platform::dumpJson(path.to_string()).value_or("");
+}
+
+// Describes the place of the first text that platform::dumpJson refuses, or nullopt when it takes
+// them all. Visits a member's name before its value, the order in which they are written, so the
+// place found belongs to the text that dumpJson stopped at. For example, a bad name in the second
+// service gives: value at "/services/1/name".
+// `path` leads to `value`; after a find it is left where the search stopped.
+std::optional<std::string> refusedText(const platform::Json& value, JsonPointer& path) {
+  if (value.is_string()) {
+    if (platform::dumpJson(value)) return std::nullopt;
+    return "value at " + quotedPath(path);
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path /= i;
+      if (auto place = refusedText(value[i], path)) return place;
+      path.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const platform::Json::object_t&>()) {
+      // A refused name cannot be part of the error, so its object is named instead.
+      if (!platform::dumpJson(key)) return "member name in " + quotedPath(path);
+      path /= key;
+      if (auto place = refusedText(member, path)) return place;
+      path.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The value is a by-value parameter, so stripping works on that copy and leaves the caller's
-// object unchanged unless it was moved in.
+// object unchanged unless it was moved in. The refused text is searched for only after a failed
+// dump, and in the stripped value, because stripping can change which texts are valid.
 std::optional<std::string> discoveryJsonText(platform::Json value, std::string* error) {
   stripStrings(value);
-  return platform::dumpJson(value, error);
+  std::optional<std::string> text = platform::dumpJson(value, error);
+  if (!text && error != nullptr) {
+    JsonPointer path;
+    if (const auto place = refusedText(value, path)) *error = *place + ": " + *error;
+  }
+  return text;
 }
 
 std::optional<std::string> lenientText(const platform::Json& object, std::string_view key) {
